When TurboQuant compression is requested, sliding-window layers that it leaves alone are named in a notice. A layer past the compression start whose key and value head dimensions cannot be compressed also stays full precision, but nothing says so, and the conversion still reports itself complete. Someone who sees less memory saved than expected has no hint why. Please print a similar notice, once per process, that gives the index of each such layer with its key and value head dimensions. Which layers are converted, the return value and the existing sliding-window notice must stay as they are.

The conversion already accepts that some layers cannot be compressed. For sliding-window layers, `warnRotatingLayersOnce` says so on stdout, once per process. For a simple layer whose head dimensions do not suit the codecs, `turboQuantizeLeaf` just returns the leaf it was given. The line `if (stored && keyDim != valueDim) return leaf;` is the clearest case. With 8-bit keys there is a second one, where `resolveQuantizationGroupSize` finds no group size of 32, 64 or 128 that divides both head dimensions.

The caller learns nothing from this. `maybeTurboQuantizeKVCache` returns `!waiting`, and an unsuitable layer does not set `waiting`, so the result can be true while a layer is still full precision. That return value is right, because no further call would change anything for that layer. The gap is that the user asked for compression, part of the cache did not get it, and the program stays silent.

Take `keyBits` 0, `valueBits` 4 and a compression start of 100, with layer 3 at offset 101, a key head dimension of 64 and a value head dimension of 32. At present the layer comes back unchanged and nothing is printed about it. With the new code it still comes back unchanged, but stdout gets "[TurboQuant] KV compression was requested, but layer(s) at index 3 (keys 64, values 32) have head dimensions that cannot be compressed and will stay full precision." A second example is `keyBits` 8 with both head dimensions at 48. None of the three group sizes divides 48, so the layer stays as it is and is named as "(keys 48, values 48)".

The question is where to detect this. `turboQuantizeLeaf` knows the exact reason, but its signature is declared in the header, and an extra output parameter would change that declaration for every caller. The `convert` lambda in `maybeTurboQuantizeKVCache` sees both the leaf and its replacement, so it can compare the two pointers. When they are equal, `unfitLayer` decides whether the leaf belongs in the notice. This also covers a boundary-protected layer that cannot take the 8-bit affine form, since that layer probably comes back as the same pointer too.

An unchanged pointer alone does not mean that the layer is unsuitable. A rotating leaf, or one that was converted earlier, also comes back as it is, so `unfitLayer` first requires the kind to be `simple`. A leaf at or below the compression start is only waiting, so the helper also requires the offset to be greater than the start. With a start of 100, a layer at offset 100 is therefore not named and one at offset 101 can be. Finally, a leaf without stored keys and values has no head dimensions to report and holds nothing worth compressing, so it is left out.

I could instead walk `kvCacheLeaves(caches)` again after the loop and pick out the simple leaves past the start. That gives the same set, but it builds a second leaf list on every call, and this conversion probably runs often during generation. Collecting inside the lambda adds a pointer comparison for each converted leaf and a kind check for each unchanged one, and the vector allocates only when there is something to name.

The text gives both head dimensions because they are what the reader needs to understand the outcome. Differing numbers point to the codec restriction, and equal numbers such as 48 and 48 point to the group size. I don't spell out the reason for each layer, because that would repeat the rules of `turboQuantizeLeaf` in a second place. Paths go through `pathText`, so a layer inside a cache list reads the same way in both notices.

`warnUnfitLayersOnce` has its own mutex and flag. If it shared the flag of the rotating notice, whichever came first would silence the other, although the two describe different layers. Printing once per process does mean that a second model loaded later with other unsuitable layers gets no notice. The sliding-window notice has the same limit, and repeating the text on every call would be worse. Both notices now go through a small `printNotice`, so they are written and flushed identically, and the sliding-window text is unchanged.

The new notice comes after the loop, because only then are all layers known. In a model with both kinds of layer, the sliding-window notice therefore appears first. The comment at the top of the file and the one above the head dimension check both describe what happens to skipped layers, so they need to mention the notice.

A test should capture stdout around a call with one layer of key dimension 64 and value dimension 32 past the start, and check for the index and both numbers. It should also check that the cache pointer is unchanged, that the result is true and that a second call prints nothing. A layer still at the start must not trigger the notice. Because the flag lasts for the whole process, such a test has to run before any other that converts an unsuitable layer, or in a process of its own.

@@ -1,8 +1,9 @@
 // Conversion of simple layer caches to TurboQuant caches once a layer holds
 // more positions than the compression start. The first and last attention
 // layers keep an 8-bit affine cache instead when the bit widths are low
-// (they carry most of the error), and sliding-window layers are left alone,
-// with a notice printed once per process.
+// (they carry most of the error). Sliding-window layers are left alone, and
+// so are layers whose head dimensions cannot be compressed; each of the two
+// groups has its own notice, printed once per process.
 #include <LMCommon/cache/TurboQuantConversion.hpp>
 
 #include <LMCommon/cache/CacheList.hpp>
@@ -29,6 +30,50 @@
   return out;
 }
 
+void printNotice(const std::string& notice) {
+  std::printf("%s\n", notice.c_str());
+  std::fflush(stdout);
+}
+
+// A layer past the compression start that cannot be compressed, with the
+// head dimensions that prevent it.
+struct UnfitLayer {
+  KVCacheLeafPath path;
+  std::int64_t keyDim;
+  std::int64_t valueDim;
+};
+
+// Describes a leaf that the conversion handed back unchanged; nothing when
+// it is of another kind, still waiting for the start, or holds no arrays.
+std::optional<UnfitLayer> unfitLayer(const KVCacheLeafPath& path, const std::shared_ptr<KVCache>& leaf,
+                                     std::int64_t compressionStart) {
+  if (KVCacheLeaf{path, leaf}.cacheKind() != KVCacheLeafKind::simple) return std::nullopt;
+  const auto& simple = static_cast<const KVCacheSimple&>(*leaf);
+  if (simple.offset() <= compressionStart) return std::nullopt;
+  if (!simple.keys().valid() || !simple.values().valid()) return std::nullopt;
+  return UnfitLayer{path, simple.keys().dim(3), simple.values().dim(3)};
+}
+
+std::string unfitLayersNotice(const std::vector<UnfitLayer>& layers) {
+  std::string joined;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    joined += (i ? ", " : "") + pathText(layers[i].path) + " (keys " + std::to_string(layers[i].keyDim) +
+              ", values " + std::to_string(layers[i].valueDim) + ")";
+  return "[TurboQuant] KV compression was requested, but layer(s) at index " + joined + " " +
+         "have head dimensions that cannot be compressed and will stay full precision.";
+}
+
+// Prints the notice for the unfit layers, once per process.
+void warnUnfitLayersOnce(const std::vector<UnfitLayer>& layers) {
+  if (layers.empty()) return;
+  static std::mutex mutex;
+  static bool shown = false;
+  std::lock_guard lock(mutex);
+  if (shown) return;
+  shown = true;
+  printNotice(unfitLayersNotice(layers));
+}
+
 }  // namespace
 
 std::string turboQuantRotatingLayersNotice(const std::vector<KVCacheLeafPath>& paths) {
@@ -49,8 +94,7 @@
   std::lock_guard lock(mutex);
   if (shown) return;
   shown = true;
-  std::printf("%s\n", turboQuantRotatingLayersNotice(paths).c_str());
-  std::fflush(stdout);
+  printNotice(turboQuantRotatingLayersNotice(paths));
 }
 
 std::shared_ptr<KVCache> turboQuantizeLeaf(const std::shared_ptr<KVCache>& leaf, const KVCacheLeafPath& path,
@@ -73,7 +117,9 @@
     }
   }
   // Both codecs are built for the key head dimension, so a layer whose
-  // values are shaped differently cannot be coded: it stays full precision.
+  // values are shaped differently cannot be coded: it stays full precision,
+  // as does one whose dimensions admit no group size for 8-bit keys.
+  // maybeTurboQuantizeKVCache names such layers in a notice.
   if (stored && keyDim != valueDim) return leaf;
   std::int64_t groupSize = 64;
   if (keyBits == 8) {
@@ -95,8 +141,12 @@
   warnRotatingLayersOnce(leaves);
   const auto protectedPaths = boundaryProtectedLeafPaths(leaves, keyBits, valueBits);
   bool waiting = false;
+  std::vector<UnfitLayer> unfit;
   auto convert = [&](const KVCacheLeafPath& path, const std::shared_ptr<KVCache>& leaf) {
-    return turboQuantizeLeaf(leaf, path, compressionStart, waiting, protectedPaths, keyBits, valueBits);
+    auto converted = turboQuantizeLeaf(leaf, path, compressionStart, waiting, protectedPaths, keyBits, valueBits);
+    if (converted == leaf)
+      if (auto layer = unfitLayer(path, leaf, compressionStart)) unfit.push_back(*layer);
+    return converted;
   };
   for (std::size_t i = 0; i < caches.size(); ++i) {
     if (auto* list = dynamic_cast<CacheList*>(caches[i].get()))
@@ -104,6 +154,7 @@
     else
       caches[i] = convert({i}, caches[i]);
   }
+  warnUnfitLayersOnce(unfit);
   return !waiting;
 }
 
